A level that is sent back to its start screen, or to its end state, while the start zoom is still running does not stay there: the zoom finishes anyway and switches the level into play. If a start is tapped while an earlier zoom is still moving the camera, the camera can also keep a half-zoomed size afterwards. Leaving a start midway should call that start off and put the camera back at once. A new start should always return the camera to its resting size, even when another level's zoom was still running.

StartTransition sets `play`, starts the white screen and creates two tweens: a DOMove on the camera's transform and a DOTween::To on `orthographicSize`. The handles of both tweens are dropped as soon as the statements end. From then on the file has no means of reaching a running zoom, so whatever happens to the level, the size tween's OnComplete restores the camera and calls FinishTransition on the controller if it is still alive.

BackToStartScreen shows where this goes wrong. Its comment says that clearing `play` lets the next click start the level again. After a finished start the flag is already clear, because FinishTransition clears it, so the assignment only matters while a zoom is running. The method therefore expects to be called during a zoom, yet it leaves the zoom alive. When that zoom ends, FinishTransition swaps the objects and headers again, and the level the player has just left is in play.

OnCompleteLevel has the same problem and does not touch `play` at all. It turns `End` on and `Open` off, but a zoom that is still running ends in FinishTransition, which puts the playing state over the end state. Both methods put the level into a state that the pending completion later overwrites.

The second fault is in the camera size. StartTransition reads `baseSize` from `camera->orthographicSize` when it is called, and the comment there relies on the size being read before the zoom changes it. That holds only if no other zoom is running. The zoom is deliberately not tied to the level, so it can outlive its level, and the next level has its own `play` flag, which is false. A tap there starts a second zoom on the same camera while the first is still moving it.

Take a resting size of 5 and a start tapped at 0 s. The size tween runs linearly from 5 to 2 over 0.85 s, so at about 0.425 s the size is 3.5. Suppose BackToStartScreen is called at that moment and the start is tapped again straight away. Today the second start stores 3.5 as its `baseSize`. The first zoom completes at 0.85 s, sets the size to 5 and switches to play. The second tween is still running, so it overwrites the size on its next step, reaches 2 at about 1.275 s and then "restores" 3.5. The level is played with the wrong view, and every later start takes 3.5 as the resting size.

With the new behaviour, BackToStartScreen at 0.425 s kills both tweens and sets the camera to `kCameraRest` and size 5. The second tap reads 5, zooms to 2 and restores 5 at about 1.275 s. FinishTransition runs once, for the start that was actually wanted. If there is no second tap, the start screen simply stays.

To stop a zoom I need its tweens, its camera, the saved size, and the level and kind of start it belongs to. I keep these together in one `StartZoom` record in the anonymous namespace. Play's header is shared and does not need to change for this. File scope also fits the lifetime better than a member of Play would: the zoom works on the one main camera and may outlive the level that began it, so a member would disappear exactly when the next level needs it.

I considered linking the tweens to the level with SetLink or giving them a target for DOTween::Kill. A linked tween is killed without completing when its object is destroyed, and that would leave the camera zoomed in, which is what the existing comment about the level going away wants to avoid. Another option is to let FinishTransition run and ignore it when the level has moved on. That would protect the screens, but the old tween would go on writing the camera size during a second start. Stopping the zoom and restoring the camera in one step fixes both faults.

StopZoom checks IsActive on the size tween first, so it does nothing once the zoom has completed or its tween manager is gone. Otherwise it kills both tweens without completing them, which means OnComplete never runs, and then calls RestoreCamera. The normal completion uses RestoreCamera as well, so there is a single definition of the resting state. The camera is held as a Ref, so a destroyed camera is skipped. Without a main camera the size tween still runs and can be stopped in the same way; the move handle is then empty, so I check it before killing it.

The two leaving methods stop a zoom only when their own `play` is set. A level that has not begun a start should not call off a zoom left by a previous level, because that zoom still ends by putting the camera back. After the check both methods clear `play`. For OnCompleteLevel this is new and necessary: with the zoom gone, FinishTransition no longer comes to clear the flag, and the level would refuse every further start.

A bonus start needs one more step. Its completion probably is what hides the bonus offer screen, so calling it off would leave the offer standing over the start screen. AbandonStart therefore hides the offer when the stopped zoom was a bonus one. When no bonus zoom is running, the offer is left as it is.

StartTransition calls StopZoom before anything else. A zoom still active at that point belongs to another level, since this level's own flag is clear whenever a start gets this far. If that other level is still alive, its `play` is cleared too, because its completion will not come. I do not hide the bonus offer here, because the offer on screen may by then belong to the new level.

The white-screen transition is left running. PopupManager documents that a running transition is not stopped, and the button handler that goes back to the start does so at full white of a transition of its own, so the mask should not be cut short from here. After an abandoned start the white still fades in and out over the start screen, which is harmless. An undisturbed start keeps its durations, easing and order of creation, so it behaves as before.

A test should start a level, advance partway, call BackToStartScreen, and check that IsPlaying is false and that the camera is at `kCameraRest` with its former size. Advancing well past 0.85 s must then leave `StartGameplay` active and `Gameplay` inactive. The same steps with OnCompleteLevel should leave `End` active, and with PlayBonusLevel should leave the offer hidden. A last case should destroy a level during its zoom, start another before that zoom would have ended, and check that the size at the end equals the size before the first tap.

@@ -2,8 +2,12 @@
  * Moves a level between its start screen, play and its end state by switching its scene objects,
  * and runs the camera zoom that leads into play. A click or the bonus button reaches
  * StartTransition, which sets `play` to keep further starts out, then starts the white screen and
- * the tweens. When the size tween completes, the camera is restored and FinishTransition clears
+ * the zoom. When the size tween completes, the camera is restored and FinishTransition clears
  * the flag and swaps objects and headers.
+ *
+ * At most one zoom runs at a time. A level that goes back to its start screen or reaches its end
+ * state during its own zoom calls the start off, and a new start first stops a zoom that another
+ * level left running. A stopped zoom puts the camera back at once and never reaches play.
  */
 #include "game/play.h"
 
@@ -23,6 +27,44 @@
 TUG_COMPONENT(Play, Component)
 
 namespace {
+/// The camera zoom of a start. All levels share the main camera, so they share this one record:
+/// the zoom may outlive the level that started it and is stopped before another one begins.
+struct StartZoom {
+    /// The camera being zoomed; empty when there was none.
+    Ref<Camera> camera;
+    /// The camera's orthographic size before the zoom.
+    float baseSize = 0.0f;
+    /// The level that started the zoom, and whether as a bonus level.
+    Ref<Play> level;
+    bool bonus = false;
+    Tween move;
+    Tween size;
+};
+StartZoom zoom;
+
+/// Puts the zoomed camera back to its resting place and its former size.
+void RestoreCamera() {
+    if (Camera* live = zoom.camera.get()) {
+        live->transform()->setPosition(Play::kCameraRest);
+        live->orthographicSize = zoom.baseSize;
+    }
+}
+
+/// Stops a running zoom without completing it and restores the camera. False when none runs.
+bool StopZoom() {
+    if (!zoom.size.IsActive()) return false;
+    if (zoom.move.IsActive()) zoom.move.Kill();
+    zoom.size.Kill();
+    RestoreCamera();
+    return true;
+}
+
+/// Calls off the running start. The end of a bonus start would have hidden the offer screen, so
+/// that is done here instead.
+void AbandonStart() {
+    if (StopZoom() && zoom.bonus) GameUIManager::Get()->EnableScreenBonusLevel(false);
+}
+
 void SetActive(const Ref<GameObject>& object, bool value) {
     if (GameObject* live = object.get()) live->SetActive(value);
 }
@@ -53,40 +95,46 @@
 }
 
 void Play::StartTransition(bool bonus) {
+    // A zoom still running here belongs to another level. It is stopped first, so that the size
+    // read below is the camera's resting size and not one from the middle of that zoom.
+    if (StopZoom()) {
+        if (Play* former = zoom.level.get()) former->play = false;
+    }
     play = true;
     PopupSystem::PopupManager::Get()->WhiteScreenTranslate(kWhiteDuration, 0.0f, nullptr);
 
     Ref<Camera> camera = Camera::main();
     if (!camera) Log::Warning("Play: no main camera to zoom; the screens swap without it");
-    float baseSize = 0.0f;
+    zoom = StartZoom{};
+    zoom.camera = camera;
+    zoom.level = this;
+    zoom.bonus = bonus;
     if (camera) {
         const Vector3 at = transform()->position();
-        DOMove(camera->transform(), {at.x, at.y, kCameraRest.z}, kZoomDuration)
+        zoom.move = DOMove(camera->transform(), {at.x, at.y, kCameraRest.z}, kZoomDuration)
             .SetEase(Ease::Linear);
         // The size is read before the zoom changes it, so the completion callback can restore it
         // exactly.
-        baseSize = camera->orthographicSize;
+        zoom.baseSize = camera->orthographicSize;
     }
     // The zoom is not tied to this level: should the level go while zooming, the camera is
     // still put back.
     Ref<Play> self = this;
     // Without a camera the tween runs from kZoomSize to kZoomSize and changes nothing, but its
     // completion still starts play.
-    DOTween::To([camera] { return camera ? camera->orthographicSize : kZoomSize; },
-                [camera](float size) {
-                    if (Camera* live = camera.get()) live->orthographicSize = size;
-                },
-                kZoomSize, kZoomDuration)
-        .SetEase(Ease::Linear)
-        .OnComplete([self, camera, baseSize, bonus] {
-            if (Camera* live = camera.get()) {
-                live->transform()->setPosition(kCameraRest);
-                live->orthographicSize = baseSize;
-            }
-            // The level may have been destroyed during the zoom, so only the camera is certain to
-            // be handled here.
-            if (Play* controller = self.get()) controller->FinishTransition(bonus);
-        });
+    zoom.size =
+        DOTween::To([camera] { return camera ? camera->orthographicSize : kZoomSize; },
+                    [camera](float size) {
+                        if (Camera* live = camera.get()) live->orthographicSize = size;
+                    },
+                    kZoomSize, kZoomDuration)
+            .SetEase(Ease::Linear)
+            .OnComplete([self, bonus] {
+                RestoreCamera();
+                // The level may have been destroyed during the zoom, so only the camera is
+                // certain to be handled here.
+                if (Play* controller = self.get()) controller->FinishTransition(bonus);
+            });
 }
 
 void Play::FinishTransition(bool bonus) {
@@ -112,6 +160,10 @@
 }
 
 void Play::OnCompleteLevel() {
+    // The end of a zoom still running would replace the end state with the playing field. Once
+    // it is stopped, FinishTransition no longer comes to clear the flag.
+    if (play) AbandonStart();
+    play = false;
     SetActive(Open, false);
     SetActive(End, true);
     SetActive(StartGameplay, true);
@@ -122,6 +174,9 @@
 // The caller has to restore the "Level N" title, because only the headers are switched here.
 // Clearing `play` lets the next click start the level again.
 void Play::BackToStartScreen() {
+    // Only this level's own start is called off. A zoom left by an earlier level may finish,
+    // since all it still does is put the camera back.
+    if (play) AbandonStart();
     play = false;
     SetActive(StartGameplay, true);
     SetActive(Gameplay, false);
